Adding a shot to one of these X tests means writing its name in the script, again in the list of shots to keep, and again where it is read back. If the keep list is missed, the shot is silently not kept. In the high-scores, save and load test, just four shots have their size checked, and the rest are compared by pixel position without it.

Let a shot be declared once, where it is taken. Before a run's pixels are compared, require each of its shots to be readable and 640 by 480, and name all that are not in one failure. The steps, waits and existing pixel checks stay as they are.

Both tests here have the same shape: build a long shell script, run it under the virtual X server, keep the shots, then read them back and compare pixels. The script is one expression of concatenated strings, in which clicks, sleeps and shots run across line ends. Nothing ties a shot in that expression to the places further down that depend on it.

The shot names show the cost. In the first run, "eventlog" is passed to `shot`, then listed for `KeepShots`, then written again in the loop that reads the open and closed screens. Each of the twelve shots of that run has this threefold spelling. If a name is missing from the `KeepShots` list, nothing fails: the shot is just not copied to the folder where someone would look for it after a failure. `KeepShots` also passes over a shot that was not taken, so a misspelt name there is silent too.

The second weakness is the size check. The first run checks width and height for `start`, `hiscores`, `menu` and `turn`, and for no others. The event log, help, functions, save, quit, saved, load and loaded shots are only required to be readable. The army test does check all six of its shots, so the rule is already accepted in one test and only half applied in the other.

This matters because the checks address pixels by their place in the window. `Image::At` computes the index as `y` times `width` plus `x` and does not check it against the vector. A shot of another width would therefore give pixels from the wrong place, and a smaller one could send the index past the end of the data. The test might then crash or fail with a meaningless pixel count, when the real cause is the size of the shot.

Take a `save.png` that comes out as 320 by 200. Under the present lines `ReadPng` succeeds, the assertion passes, and the comparison with `functions` covers the rectangle from (112, 26) to (531, 418). Its last pixel, (530, 417), gives the index 417 times 320 plus 530, which is 133970, while the picture holds 64000 pixels. Under the new lines, `ReadShots` fails before any comparison, and its message contains "save (320 by 200)".

For a second example, suppose that `help.png` and `quit.png` are both missing. Today the assertion on `help` inside the loop ends the test, and the missing `quit` is not mentioned. With the new lines, the message reads "shots that cannot be checked: help (not read) quit (not read)", followed by what the run printed. Seeing both names at once says more about where the run went wrong.

I solve both with a small class, `Playthrough`, that stands for one run of the program. It collects the script piece by piece and remembers each shot's name when `Take` is called. From that one record it can keep the shots, read them and hand them out by name. The steps are methods that return the object, so a click and the shot that follows it fit on one line, and the script reads as a list of what the player does.

A lighter alternative is to leave the scripts alone and add only a function that reads a shot and checks its size. That would close the size gap, but the names would still be written three times. Another is a named list shared by `KeepShots` and the reading code, which still leaves the script free to disagree with the list. Recording the name at the moment the shot is scripted is the only one of these where the two cannot drift apart.

The scripts themselves have to stay the same, because the waits are probably tuned to how long each screen takes to appear. `ClickAt` therefore takes its number of seconds as an argument and produces the same `SlowClick` followed by the same sleep: 2 after High Scores, 3 after the event log button, 4 after Quit. `TakeClear` puts `kPointerAway` before the shot, exactly where the present scripts do. The typed file name, the double click on the first file and the right click on the army cell are unusual steps, so they go through `Do` as plain script text.

`Play` wraps the script in `Bounded` with the same limits as now, 300 seconds for the first run and the army run, and 240 for the second run. The output files keep their names, and so do the prefixes "screens-" and "army-". `KeepShots` accepts an initializer list, which cannot be built from a vector, so `Play` calls it once for each name. The first test already calls it twice with one prefix, so repeated calls are nothing new. Keeping still happens before any check, so a failing run leaves its pictures behind.

`ReadShots` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(first.ReadShots()) << printed`. An assertion inside a helper would only leave the helper, and the test would carry on with pictures that were never read. Returning the result keeps the stop in the test body, where the script's output can be attached as it is today.

One consequence needs accepting. All shots of a run are now read before its first pixel check, so a missing late shot prevents the checks on the earlier ones, which today would still run. I think that is the better trade. The test fails either way, the message lists every unusable shot, and the copies made by `KeepShots` allow the earlier screens to be examined. The two runs of the first test stay separate, so the first run's checks do not wait for the second run's shots.

The images become constant references obtained through `At`, held in a `std::map`, whose elements do not move. They keep their present names, so the comparisons below them need no change. `saved` belongs to the first run and is compared with `loaded` from the second, so it is fetched from `first` even though that check comes last. The exit status checks stay in the tests, because each one prints its own program log. A name that was never taken makes `At` throw, which the test framework normally reports as a failure.

What these tests should pin down afterwards is everything they do now, plus the 640 by 480 size for the ten shots that were not held to it. That expectation is sound for the program as it stands: all shots come from the same kind of call on the same window, and the comparisons already assume positions within that size. No threshold or region changes. I have not run the tests, so a full run with the X tools installed is still needed to confirm that the scripts behave the same.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/screenshot.h"
 #include "support/temp_folder.h"
@@ -86,6 +89,63 @@
          " & timer=$!; wait $timer; echo timed-out; kill -9 $$ ) & watch=$!; " + script + "; kill $watch 2>/dev/null";
 }
 
+// The window, and with it every shot.
+constexpr int kWindowW = 640, kWindowH = 480;
+
+// One run of the program, written down step by step as a player takes it. The steps make up the
+// shell script; the shots among them are kept and read back by the names they are taken under.
+class Playthrough {
+ public:
+  explicit Playthrough(std::string dir) : dir_(std::move(dir)) {}
+
+  // A piece of the script as it stands.
+  Playthrough& Do(const std::string& piece) {
+    script_ += piece;
+    return *this;
+  }
+  // A click, and the seconds the program has to answer it.
+  Playthrough& ClickAt(int x, int y, int seconds) {
+    return Do(SlowClick(x, y) + "sleep " + std::to_string(seconds) + "; ");
+  }
+  // A shot of the window; TakeClear moves the pointer away first.
+  Playthrough& Take(const char* name) {
+    taken_.push_back(name);
+    return Do(Shot(dir_ + "/" + name));
+  }
+  Playthrough& TakeClear(const char* name) { return Do(kPointerAway).Take(name); }
+
+  // Runs the script for at most `seconds`, what it prints going to the file `out` of the folder,
+  // and keeps its shots under the prefix; what it printed.
+  std::string Play(int seconds, const std::string& out, const std::string& keptPrefix) const {
+    const std::string printed = RunUnderXvfb(Bounded(script_, seconds), dir_ + "/" + out);
+    for (const char* name : taken_) KeepShots(dir_, keptPrefix, {name});
+    return printed;
+  }
+
+  // Reads every shot taken. The checks find pixels by their place in the window, so each shot has
+  // to be the whole window; a failure names all that are missing or of another size.
+  testing::AssertionResult ReadShots() {
+    std::string wrong;
+    for (const char* name : taken_) {
+      Image& shot = shots_[name];
+      if (!ReadPng(dir_ + "/" + name + ".png", &shot))
+        wrong += std::string(" ") + name + " (not read)";
+      else if (shot.width != kWindowW || shot.height != kWindowH)
+        wrong += std::string(" ") + name + " (" + std::to_string(shot.width) + " by " + std::to_string(shot.height) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shots that cannot be checked:" << wrong << "\n";
+  }
+  // The shot taken under the name, once ReadShots has read it.
+  const Image& At(const std::string& name) const { return shots_.at(name); }
+
+ private:
+  std::string dir_;
+  std::string script_;
+  std::vector<const char*> taken_;
+  std::map<std::string, Image> shots_;
+};
+
 // The CD folder of the build, as the program finds it from its working folder.
 void LinkCdFolder(const std::string& dir) {
   std::error_code ignored;
@@ -155,34 +215,29 @@
   LinkCdFolder(dir);
   WriteOneHighScore(dir);
   WriteFlatMapProfile(dir);
-  const auto shot = [&](const std::string& name) { return Shot(dir + "/" + name); };
-
-  const std::string first =
-      StartGame(dir, dir + "/program.txt") + PassTheIntro() + shot("start") +
-      SlowClick(kHighScoresX, kHighScoresY) + "sleep 2; " + shot("hiscores") +
-      SlowClick(kTableCloseX, kTableCloseY) + "sleep 2; " + shot("menu") + PlayToFirstTurn() + kPointerAway +
-      shot("turn") + SlowClick(kEventLogX, kEventLogY) + "sleep 3; " + shot("eventlog") +
-      SlowClick(kEventLogCloseX, kEventLogCloseY) + "sleep 2; " + kPointerAway + shot("logclosed") +
-      SlowClick(kHelpX, kHelpY) + "sleep 3; " + shot("help") + SlowClick(kHelpCloseX, kHelpCloseY) + "sleep 2; " +
-      kPointerAway + shot("helpclosed") + SlowClick(kFunctionsX, kFunctionsY) + "sleep 2; " + shot("functions") +
-      SlowClick(kSaveX, kSaveY) + "sleep 3; " + shot("save") +
-      "xdotool type --delay 60 first; sleep 0.5; " + SlowClick(kSaveButtonX, kSaveButtonY) + "sleep 3; " +
-      kPointerAway + shot("saved") + SlowClick(kFunctionsX, kFunctionsY) + "sleep 2; " + SlowClick(kQuitX, kQuitY) +
-      "sleep 4; " + shot("quit") + QuitFromStartMenu();
-  const std::string printed = RunUnderXvfb(Bounded(first, 300), dir + "/out.txt");
-  KeepShots(dir, "screens-", {"start", "hiscores", "menu", "turn", "eventlog", "logclosed", "help", "helpclosed",
-                              "functions", "save", "saved", "quit"});
+
+  Playthrough first(dir);
+  first.Do(StartGame(dir, dir + "/program.txt") + PassTheIntro()).Take("start");
+  first.ClickAt(kHighScoresX, kHighScoresY, 2).Take("hiscores");
+  first.ClickAt(kTableCloseX, kTableCloseY, 2).Take("menu");
+  first.Do(PlayToFirstTurn()).TakeClear("turn");
+  first.ClickAt(kEventLogX, kEventLogY, 3).Take("eventlog");
+  first.ClickAt(kEventLogCloseX, kEventLogCloseY, 2).TakeClear("logclosed");
+  first.ClickAt(kHelpX, kHelpY, 3).Take("help");
+  first.ClickAt(kHelpCloseX, kHelpCloseY, 2).TakeClear("helpclosed");
+  first.ClickAt(kFunctionsX, kFunctionsY, 2).Take("functions");
+  first.ClickAt(kSaveX, kSaveY, 3).Take("save");
+  first.Do("xdotool type --delay 60 first; sleep 0.5; ").ClickAt(kSaveButtonX, kSaveButtonY, 3).TakeClear("saved");
+  first.ClickAt(kFunctionsX, kFunctionsY, 2).ClickAt(kQuitX, kQuitY, 4).Take("quit");
+  first.Do(QuitFromStartMenu());
+  const std::string printed = first.Play(300, "out.txt", "screens-");
   EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed << ReadWholeFile(dir + "/program.txt");
 
-  Image start, hiscores, menu, turn;
-  ASSERT_TRUE(ReadPng(dir + "/start.png", &start)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/hiscores.png", &hiscores)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/menu.png", &menu)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/turn.png", &turn)) << printed;
-  for (const Image* s : {&start, &hiscores, &menu, &turn}) {
-    ASSERT_EQ(s->width, 640);
-    ASSERT_EQ(s->height, 480);
-  }
+  ASSERT_TRUE(first.ReadShots()) << printed;
+  const Image& start = first.At("start");
+  const Image& hiscores = first.At("hiscores");
+  const Image& menu = first.At("menu");
+  const Image& turn = first.At("turn");
   // The table stands over the start menu; its first row holds the record, its last is blank, and
   // Close gives the start menu back as it was.
   EXPECT_GT(Differing(start, hiscores, 108, 13, 532, 316), 424 * 303 / 2) << "the table over the start menu";
@@ -198,9 +253,8 @@
   // brings the turn back.
   for (const auto& [open, closed] : {std::pair{"eventlog", "logclosed"}, std::pair{"help", "helpclosed"}}) {
     SCOPED_TRACE(open);
-    Image shown, after;
-    ASSERT_TRUE(ReadPng(dir + "/" + open + ".png", &shown)) << printed;
-    ASSERT_TRUE(ReadPng(dir + "/" + closed + ".png", &after)) << printed;
+    const Image& shown = first.At(open);
+    const Image& after = first.At(closed);
     EXPECT_GT(Differing(turn, shown, 0, 0, 640, 480), 640 * 480 / 2) << "the screen over the turn";
     EXPECT_GT(ColoursIn(shown, 0, 0, 640, 480), 20u) << "a drawn screen";
     EXPECT_EQ(PanelDiffering(turn, after), 0) << "the turn's panel after closing";
@@ -209,29 +263,27 @@
 
   // The game functions menu opens at (132, 9) over the map; the save screen takes the name; the
   // game is in "saves/first.SAV"; Quit ends the game.
-  Image functions, save;
-  ASSERT_TRUE(ReadPng(dir + "/functions.png", &functions)) << printed;
-  ASSERT_TRUE(ReadPng(dir + "/save.png", &save)) << printed;
+  const Image& functions = first.At("functions");
+  const Image& save = first.At("save");
   EXPECT_GT(Differing(turn, functions, 132, 9, 340, 209), 208 * 200 / 2) << "the game functions menu";
   EXPECT_GT(ColoursIn(functions, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), 30u) << "the panel under it";
   EXPECT_GT(Differing(functions, save, 112, 26, 531, 418), 419 * 392 / 2) << "the save screen";
   EXPECT_TRUE(std::filesystem::exists(dir + "/saves/first.SAV")) << printed;
-  Image quit;
-  ASSERT_TRUE(ReadPng(dir + "/quit.png", &quit)) << printed;
+  const Image& quit = first.At("quit");
   EXPECT_LT(Differing(start, quit, 0, 0, 640, 480), 640 * 480 / 50) << "back at the start menu";
 
   // Started again: Load Game, the single-player games, a double click on "first".
-  const std::string second =
-      StartGame(dir, dir + "/program2.txt") + PassTheIntro() + SlowClick(kLoadGameX, kLoadGameY) + "sleep 2; " +
-      SlowClick(kLoadOtherX, kLoadOtherY) + "sleep 3; " + shot("load") + "xdotool mousemove --window $wid " +
-      std::to_string(kFirstFileX) + " " + std::to_string(kFirstFileY) + "; sleep 0.3; xdotool click --repeat 2 --delay 80 1; " +
-      WaitForFirstTurn() + kPointerAway + shot("loaded") + EndGame();
-  const std::string again = RunUnderXvfb(Bounded(second, 240), dir + "/out2.txt");
-  KeepShots(dir, "screens-", {"load", "loaded"});
+  Playthrough second(dir);
+  second.Do(StartGame(dir, dir + "/program2.txt") + PassTheIntro());
+  second.ClickAt(kLoadGameX, kLoadGameY, 2).ClickAt(kLoadOtherX, kLoadOtherY, 3).Take("load");
+  second.Do("xdotool mousemove --window $wid " + std::to_string(kFirstFileX) + " " + std::to_string(kFirstFileY) +
+            "; sleep 0.3; xdotool click --repeat 2 --delay 80 1; ");
+  second.Do(WaitForFirstTurn()).TakeClear("loaded").Do(EndGame());
+  const std::string again = second.Play(240, "out2.txt", "screens-");
   EXPECT_NE(again.find("exit=0"), std::string::npos) << again << ReadWholeFile(dir + "/program2.txt");
-  Image load, loaded;
-  ASSERT_TRUE(ReadPng(dir + "/load.png", &load)) << again;
-  ASSERT_TRUE(ReadPng(dir + "/loaded.png", &loaded)) << again;
+  ASSERT_TRUE(second.ReadShots()) << again;
+  const Image& load = second.At("load");
+  const Image& loaded = second.At("loaded");
   // The load screen lists "first" alone: its first row holds text, the second is empty.
   EXPECT_GT(Differing(start, load, 112, 26, 531, 418), 419 * 392 / 2) << "the load screen";
   EXPECT_GE(ColoursIn(load, 130, 92, 370, 108), 2u) << "the first file's row";
@@ -239,8 +291,7 @@
   ExpectGameShown(loaded, "the loaded game");
   // It is the saved game: the panel's satellite map shows the same planet with the view where it
   // was (a new planet would differ almost everywhere).
-  Image saved;
-  ASSERT_TRUE(ReadPng(dir + "/saved.png", &saved)) << printed;
+  const Image& saved = first.At("saved");
   EXPECT_LT(Differing(saved, loaded, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), kSatSide * kSatSide / 10)
       << "the saved planet";
 }
@@ -252,27 +303,28 @@
   const std::string dir = here.path();
   LinkCdFolder(dir);
   WriteFlatMapProfile(dir);
-  const auto shot = [&](const std::string& name) { return Shot(dir + "/" + name); };
-  const std::string cell = std::to_string(kCellLeft + kCellW / 2) + " " + std::to_string(kCellTop + kCellH / 2);
-  const std::string script =
-      StartGame(dir, dir + "/program.txt") + PassTheIntro() + PlayToFirstTurn() + kPointerAway + shot("turn") +
-      "xdotool key --window $wid space; sleep 3; " + shot("army") + SlowClick(kCellLeft + kCellW / 2, kCellTop + kCellH / 2) +
-      "sleep 1; " + kPointerAway + shot("selected") + "xdotool mousemove --window $wid " + cell +
-      "; sleep 0.3; xdotool click 3; sleep 3; " + shot("properties") + SlowClick(kPropOkX, kPropOkY) + "sleep 2; " +
-      kPointerAway + shot("propsclosed") + SlowClick(kArmyCloseX, kArmyCloseY) + "sleep 2; " + kPointerAway +
-      shot("armyclosed") + EndGame();
-  const std::string printed = RunUnderXvfb(Bounded(script, 300), dir + "/out.txt");
-  KeepShots(dir, "army-", {"turn", "army", "selected", "properties", "propsclosed", "armyclosed"});
+  const int cellX = kCellLeft + kCellW / 2, cellY = kCellTop + kCellH / 2;
+
+  Playthrough run(dir);
+  run.Do(StartGame(dir, dir + "/program.txt") + PassTheIntro() + PlayToFirstTurn()).TakeClear("turn");
+  run.Do("xdotool key --window $wid space; sleep 3; ").Take("army");
+  run.ClickAt(cellX, cellY, 1).TakeClear("selected");
+  run.Do("xdotool mousemove --window $wid " + std::to_string(cellX) + " " + std::to_string(cellY) +
+         "; sleep 0.3; xdotool click 3; sleep 3; ");
+  run.Take("properties");
+  run.ClickAt(kPropOkX, kPropOkY, 2).TakeClear("propsclosed");
+  run.ClickAt(kArmyCloseX, kArmyCloseY, 2).TakeClear("armyclosed");
+  run.Do(EndGame());
+  const std::string printed = run.Play(300, "out.txt", "army-");
   EXPECT_NE(printed.find("exit=0"), std::string::npos) << printed << ReadWholeFile(dir + "/program.txt");
 
-  Image turn, army, selected, properties, propsClosed, armyClosed;
-  for (const auto& [name, image] : {std::pair{"turn", &turn}, std::pair{"army", &army}, std::pair{"selected", &selected},
-                                    std::pair{"properties", &properties}, std::pair{"propsclosed", &propsClosed},
-                                    std::pair{"armyclosed", &armyClosed}}) {
-    ASSERT_TRUE(ReadPng(dir + "/" + name + ".png", image)) << name << printed;
-    ASSERT_EQ(image->width, 640);
-    ASSERT_EQ(image->height, 480);
-  }
+  ASSERT_TRUE(run.ReadShots()) << printed;
+  const Image& turn = run.At("turn");
+  const Image& army = run.At("army");
+  const Image& selected = run.At("selected");
+  const Image& properties = run.At("properties");
+  const Image& propsClosed = run.At("propsclosed");
+  const Image& armyClosed = run.At("armyclosed");
   ExpectGameShown(turn, "the first turn");
   // The army screen takes the panel's place left of the satellite map, the map stays above, and
   // its first cell shows the Colonizer's picture.
